The exit probe ends with code 2 and prints no reason when it gets too few arguments, when the library lacks an entry point it looks up, or when registering the discovery module fails. Each case should state its cause on stderr, so a failed set-up can be diagnosed. Exit codes must stay the same.

Exit code 2 stands for several different set-up failures, and three of them are silent. With fewer than two arguments, `main` returns 2 at once. `resolve` casts whatever `dlsym` returns, so a missing export becomes a null pointer and its name is lost. If `registerNotify(ownList(), 0)` gives anything but 1, `main` returns 2 and discards the value. Whoever runs the probe, probably a test that starts it as a child process, then sees only the number and has to guess which step failed.

I want each message printed where the cause is still known. For a missing symbol that place is `resolve`, which has `name` at hand. A later null check in `main` could only say that some entry point is absent, unless it tested each pointer separately. I print the name myself and do not rely on `dlerror()`, because that can return null when a symbol exists but has a null value. `resolve` still returns null in that case, so whatever check the caller makes on the pointer works as before.

For registration I keep the result in a local variable, so that the comparison and the message use the same value and the function is called only once. If it returns 0, the probe exits with 2 and prints nothing today; with the change it prints "zdds_RegisterUPnPNotify returned 0 instead of 1" and still exits with 2. If it returns 1, the probe carries on without a message. Started with only a library path, `argc` is 2, so the probe still returns 2 but prints a usage line first.

All three messages go to stderr, so a parent that reads stdout gets nothing new there. A parent that merges both streams would see the extra text, but only on a run that already fails. A test could start the probe without arguments and pin down exit code 2 together with a non-empty stderr.

@@ -20,7 +20,11 @@
 
 template <typename F> F resolve(void *handle, const char *name)
 {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    // The caller checks for null; the missing name is reported here, where it is known.
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        std::fprintf(stderr, "the library does not export %s\n", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 std::string readFile(const std::string &path)
@@ -56,8 +60,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zdds_exit_probe LIBRARY MODE\n"
+                             "MODE \"worker\" waits until the module has listed a device\n");
         return 2;
+    }
     const std::string library = argv[1];
     const bool worker = std::strcmp(argv[2], "worker") == 0;
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,8 +80,11 @@
         return 2;
     setLevel(5);
     setFileLevel(5);
-    if (registerNotify(ownList(), 0) != 1)
+    const int registered = registerNotify(ownList(), 0);
+    if (registered != 1) {
+        std::fprintf(stderr, "zdds_RegisterUPnPNotify returned %d instead of 1\n", registered);
         return 2;
+    }
     if (worker) {
         // The log is written beside the library. The reply is sent again until it is listed: the
         // module's thread may not have opened its answer socket yet.
